The settings tests exercise the failure side of the client unevenly. A failed settings read is checked through one text field only. Outright failures of the mode listing, such as a fault or a negative result, are not tested. Among the write calls, only one refusal by index is covered. Please cover a fault, a negative result and a reply without a result for every settings call that talks to the server. Also check that failed reads leave the caller's data alone, that refused mode names come back unchanged, and that written values can be read back.

The settings client has six functions that talk to the server: two reads and four writes. They share one contract: a negative server result is handed back unchanged, and a call or reply that fails gives -14. The tests should hold each function to that contract, but today the evidence is thick for one function and thin for the others.

The settings read is the well-covered one. Its failure loop compares the result and the diagnostic line for each case, and then looks at the struct. That last look is weak, because it is only `EXPECT_STREQ(s.mode, "sentinel")`. The comment above it says that a failed read writes nothing into the struct, yet the check would stay green if the client overwrote `enc` or `keyer` before it gave up.

The fixture already has what a stronger check needs. `fields` lists the text members and `sentinel` fills them, and `GetFillsOnlyTheNamedFields` counts the survivors with a small loop of its own. I move that count into a fixture helper, `sentinels_left`, and use it in both places. The successful partial read still expects 12, and a failed read now expects 13, with both numbers still at 77.

A concrete case shows the difference. Suppose the client wrote "xdcam" into `enc` and then returned -14. Under the present lines `s.mode` is still "sentinel", so the test passes. With the count, `sentinels_left` gives 12 where 13 is expected, and the test fails. If the client touched only `keyer`, the count would remain 13, which is why the two numbers need their own expectations.

For the other functions I want one definition of what failing means. Three failures do not depend on the method: a fault, a `result` replaced by -5, and a reply whose `result` is missing. The simulator can impose each of them on any method by name, through `fault`, `set_member` and `drop_member`. A fixture function, `expect_failures`, can therefore take a method name and a call, and run the call under each of the three.

I considered copying the table from `ReadFailures` into a test per function. That would repeat the same lambdas several times, and the copies would drift apart. I also considered folding the read's own table into the shared helper, but that table checks diagnostic text as well. I know those texts for the settings read and not for every other function, so the helper checks results only and the existing table keeps its text checks.

The helper clears the overrides before each failure, so that a leftover fault cannot hide a missing `result`. It clears them again at the end, so that the caller goes on with a simulator that answers normally. It also holds a `stderr_capture` during each call, which keeps the expected diagnostics out of the test output. The trace names both the method and the failure, so a red line says which combination broke.

The mode listing needs more than a return code, because it hands out a heap list. Its contract says that the pointer is NULL on failure. `BadSecondModeDropsTheList` makes that visible by pointing `modes` at itself before the call, and I use the same device here. The listing runs inside a lambda that presets the pointer, makes the call, expects `nullptr` and returns the result, so the pointer is checked under every failure.

The -5 case is the interesting one for the listing. `set_member` changes only the `result` in the simulator's answer, so the rest of the answer is still there. A client that decoded the list first and looked at the result afterwards could return -5 and still leave a list in the caller's pointer. I add two reply shapes that are specific to this method: one with no `list` member and one where `list` is an integer. Both must give -14. At the end, a normal listing must give 2 again.

The four writes go through one table of name, method and call. The two mode setters use the same method, so the trace also needs the function's name to tell them apart. After the three failures each write is made once more and must return 0. This shows that the arguments were acceptable all along, so the earlier results came from the imposed failures and not from a bad call.

Refusals by the server itself deserve separate cases, since they come from the simulator's own handler and not from an override. At present `set_mode(url(), 1, 1)` gives -22, and that is the only refusal tested. The simulator answers an unknown name with -2, so `set_mode2` with "no_such_name" as the mode, and again as the encoder, must return -2. A client that turned every refusal into -22 passes today and would fail then.

After the refusals I read the settings back and expect "1080i50" and "xdcam", which are the simulator's starting values. For the unknown encoder I deliberately pair it with the current mode, so the expectation does not depend on the order in which the simulator looks up the two names. I also compare the parameters of the third recorded `SettingsSetMode` call in the existing write test. Today it is only counted, although it should carry the integers 1 and 1.

The last gap is the path from a write to a read. The present write test inspects the simulator's map directly, which proves what was stored but not that the client reads the same thing. I set the mode by index and read "576i50" back. I then store a `record_channels_conf` of "3" and a `keyer` of "-1", which must come back as the integers 3 and -1. An encoder text containing angle brackets, an ampersand and quotes must survive both directions, because it has to be escaped in XML.

No production behaviour changes, and no existing expectation is loosened: the count of 13 includes `mode`, so it implies the old comparison. The only other thing needed is an explicit include of `<functional>`, since the fixture itself now relies on `std::function` and should not depend on another header to bring it in. I leave the wording of diagnostics for the mode listing and the writes unpinned, because their exact text still has to be checked before a test should rest on it.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,38 @@
                 s->playback_consumer_buffer, s->playback_consumer_prefill,
                 s->playback_consumer_noscale};
     }
+    // How many of the text fields still hold what sentinel wrote.
+    static int sentinels_left(veltrox_io_settings_t *s)
+    {
+        int left = 0;
+        for (const char *f : fields(s))
+            left += !strcmp(f, "sentinel");
+        return left;
+    }
+    // Makes the call under each failure that any method can meet, and expects the result that the
+    // client owes its caller. The simulator answers normally again afterwards.
+    void expect_failures(const std::string &method, const std::function<int()> &call)
+    {
+        const struct {
+            const char *what;
+            std::function<void(sim::server &, const std::string &)> arrange;
+            int result;
+        } failures[] = {
+            {"fault", [](sim::server &s, const std::string &m) { s.fault(m, 3, "down"); }, -14},
+            {"negative result",
+             [](sim::server &s, const std::string &m) { s.set_member(m, "result", i4(-5)); }, -5},
+            {"no result",
+             [](sim::server &s, const std::string &m) { s.drop_member(m, "result"); }, -14},
+        };
+        for (const auto &f : failures) {
+            SCOPED_TRACE(method + ": " + f.what);
+            sim().clear_overrides();
+            f.arrange(sim(), method);
+            stderr_capture err;
+            EXPECT_EQ(call(), f.result);
+        }
+        sim().clear_overrides();
+    }
     // One entry of the name/value list that SettingsGet replies with.
     static sim::value setting(const char *name, const char *value)
     {
@@ -111,10 +144,7 @@
     EXPECT_EQ(s.keyer, 2);
     EXPECT_EQ(s.record_channels_conf, 77);
     // Only ver was written: 13 text fields minus one leaves 12 sentinels.
-    int untouched = 0;
-    for (char *f : fields(&s))
-        untouched += !strcmp(f, "sentinel");
-    EXPECT_EQ(untouched, 12);
+    EXPECT_EQ(sentinels_left(&s), 12);
 }
 
 TEST_F(Settings, GetReadsTheWholeChannelAndNumbersByAtol)
@@ -160,9 +190,19 @@
         stderr_capture err;
         EXPECT_EQ(veltrox_io_settings_get(url(), &s), c.result);
         EXPECT_NE(err.take().find(c.line), std::string::npos);
-        // mode still holding "sentinel" shows that a failed read writes nothing into the struct.
-        EXPECT_STREQ(s.mode, "sentinel");
-    }
+        // All thirteen texts and both numbers are as sentinel left them: a failed read writes
+        // nothing into the struct.
+        EXPECT_EQ(sentinels_left(&s), 13);
+        EXPECT_EQ(s.record_channels_conf, 77);
+        EXPECT_EQ(s.keyer, 77);
+    }
+
+    expect_failures("VeltroxIO.SettingsGet", [&] {
+        veltrox_io_settings_t s = sentinel();
+        int result = veltrox_io_settings_get(url(), &s);
+        EXPECT_EQ(sentinels_left(&s), 13);
+        return result;
+    });
 }
 
 TEST_F(Settings, ModesWithEncodersAndDisplays)
@@ -208,6 +248,35 @@
     veltrox_io_settings_free_modes(&modes);
 }
 
+// With only the result negative the modes are still in the reply, but must not be handed out.
+TEST_F(Settings, FailedModeListHandsOutNothing)
+{
+    veltrox_io_mode_t **modes = NULL;
+    auto list = [&] {
+        // Non-null before the call, so the check proves that the call reset it.
+        modes = (veltrox_io_mode_t **)&modes;
+        int result = veltrox_io_settings_get_modes(url(), &modes);
+        EXPECT_EQ(modes, nullptr);
+        return result;
+    };
+    expect_failures("VeltroxIO.SettingsGetModes", list);
+
+    // The list is missing, then an integer.
+    const sim::value bad_replies[] = {
+        st({{"result", i4(0)}}),
+        st({{"result", i4(0)}, {"list", i4(2)}}),
+    };
+    for (const auto &bad : bad_replies) {
+        SCOPED_TRACE(bad.repr());
+        sim().reply_with("VeltroxIO.SettingsGetModes", bad);
+        stderr_capture err;
+        EXPECT_EQ(list(), -14);
+    }
+    sim().clear_overrides();
+    ASSERT_EQ(veltrox_io_settings_get_modes(url(), &modes), 2);
+    EXPECT_EQ(veltrox_io_settings_free_modes(&modes), 0);
+}
+
 // The first mode is read in full before the second fails: nothing may leak
 // (LeakSanitizer) and nothing is handed out.
 TEST_F(Settings, BadSecondModeDropsTheList)
@@ -255,6 +324,7 @@
     ASSERT_EQ(set_mode.size(), 3u);
     EXPECT_EQ(set_mode[0].params, (std::vector<sim::value>{i4(1), i4(3)}));
     EXPECT_EQ(set_mode[1].params, (std::vector<sim::value>{str("576i50"), str("dv")}));
+    EXPECT_EQ(set_mode[2].params, (std::vector<sim::value>{i4(1), i4(1)}));
     EXPECT_EQ(params_of("VeltroxIO.SettingsSetValue"),
               (std::vector<sim::value>{str("keyer"), str("2")}));
     EXPECT_EQ(params_of("VeltroxIO.SettingsSave"), std::vector<sim::value>{});
@@ -266,4 +336,58 @@
     EXPECT_EQ(w->settings.saves, 1);
 }
 
+TEST_F(Settings, WriteFailures)
+{
+    char mode[] = "576i50", enc[] = "dv";
+    const struct {
+        const char *what;
+        const char *method;
+        std::function<int()> call;
+    } writes[] = {
+        {"set_mode", "VeltroxIO.SettingsSetMode",
+         [&] { return veltrox_io_settings_set_mode(url(), 1, 3); }},
+        {"set_mode2", "VeltroxIO.SettingsSetMode",
+         [&] { return veltrox_io_settings_set_mode2(url(), mode, enc); }},
+        {"set_value", "VeltroxIO.SettingsSetValue",
+         [&] { return veltrox_io_settings_set_value(url(), "keyer", "2"); }},
+        {"save", "VeltroxIO.SettingsSave", [&] { return veltrox_io_settings_save(url()); }},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.what);
+        expect_failures(w.method, w.call);
+        // The same call succeeds once the simulator answers normally.
+        EXPECT_EQ(w.call(), 0);
+    }
+}
+
+// The simulator refuses an unknown index with -22 and an unknown name with -2.
+TEST_F(Settings, RefusedModesKeepTheOldOne)
+{
+    char mode[] = "1080i50", enc[] = "xdcam", unknown[] = "no_such_name";
+    stderr_capture err;
+    EXPECT_EQ(veltrox_io_settings_set_mode(url(), 99, 0), -22);
+    EXPECT_EQ(veltrox_io_settings_set_mode2(url(), unknown, enc), -2);
+    EXPECT_EQ(veltrox_io_settings_set_mode2(url(), mode, unknown), -2);
+    veltrox_io_settings_t s = sentinel();
+    EXPECT_EQ(veltrox_io_settings_get(url(), &s), 0);
+    EXPECT_STREQ(s.mode, "1080i50");
+    EXPECT_STREQ(s.enc, "xdcam");
+}
+
+TEST_F(Settings, WrittenValuesAreReadBack)
+{
+    // The encoder's text needs escaping in XML, on the way out and on the way back.
+    const char *markup = "a <b> & \"c\"";
+    EXPECT_EQ(veltrox_io_settings_set_mode(url(), 1, 3), 0);
+    EXPECT_EQ(veltrox_io_settings_set_value(url(), "enc", markup), 0);
+    EXPECT_EQ(veltrox_io_settings_set_value(url(), "record_channels_conf", "3"), 0);
+    EXPECT_EQ(veltrox_io_settings_set_value(url(), "keyer", "-1"), 0);
+    veltrox_io_settings_t s = sentinel();
+    EXPECT_EQ(veltrox_io_settings_get(url(), &s), 0);
+    EXPECT_STREQ(s.mode, "576i50");
+    EXPECT_STREQ(s.enc, markup);
+    EXPECT_EQ(s.record_channels_conf, 3);
+    EXPECT_EQ(s.keyer, -1);
+}
+
 } // namespace
